Temperature and humidity reading assumes that the reply to a request for page 0Dh subpage 01h is always that subpage, with the extremes under codes 0001h-0004h and 0101h-0104h. A drive that ignores the subpage field returns subpage 00h, and its reference temperature then appears as the lifetime maximum. A drive with several sensors returns a full report under those codes, and another sensor's current reading appears as an extreme. Wrong extremes mislead anyone judging drive health. A subpage 00h reply should be read as subpage 00h, and further sensor reports should not pass as extremes.

The weak point is how readTemperature treats the answer to its first request. It asks for page 0Dh subpage 01h, and if fetchPage returns anything, the block parses it and reads it with the subpage 01h rules. Nothing compares the header of the reply with the page and subpage that were requested, so the meaning of every parameter code rests on the request and not on what the drive sent.

That matters because the two subpages of page 0Dh use the same parameter codes for different things. In subpage 01h this code takes 0001h as the lifetime maximum. In subpage 00h, 0001h is the reference temperature. A drive that predates log subpages may ignore the subpage byte in the command and return the plain temperature page with GOOD status, so a successful fetch does not prove that the layout is the expected one.

Take the reply 0D 00 00 0C 00 00 03 02 00 23 00 01 03 02 00 3C. It is subpage 00h with a temperature of 35 and a reference of 60. Under the present lines, 35 is accepted as the temperature, 60 ends up in tempLifetimeMax, and the method returns at the check on data.temperatureCelsius. The subpage 00h request is not sent, so the reference temperature is not picked up either.

The acceptance rules differ as well. The subpage 01h rule, notMissing, rejects only 80h, while the subpage 00h rule, inRange, rejects 00h and FFh. If the same misdirected reply carries FFh because the drive has no reading, the present lines accept 255 as a temperature. Reading the reply under its own subpage's rules corrects that too, without a special case for 255.

The second weakness is in readExtreme. It asks whether the map has an entry for the extreme's code, and if so it takes value byte 1 of that entry, whatever the length of the value. That suits drives that return each extreme as a small parameter of its own. The comment above the function also describes the SPC-5 layout, where the extremes sit in bytes 2-5 of the report parameter. As far as I know, that layout allows further reports under the following codes, one for each additional sensor.

Consider a subpage 01h reply where 0000h has the value 00 1E 2D 0A 28 14 and 0001h has 00 20 30 0B 29 15. The first sensor reads 30, with a lifetime maximum of 45. Today m.count(0x0001) is nonzero, so the field takes byte 1 of the second report, and the lifetime maximum becomes 32. That is the second sensor's current temperature. It looks plausible, which makes the error hard to notice.

For the first case I want to identify a reply by its header. Byte 0 holds the page code in its low six bits, and byte 1 holds the subpage. A small predicate, isPage, checks those two fields and requires the four header bytes to be present, because at does no bounds check of its own. The subpage 01h block then runs only when the reply really names page 0Dh and subpage 01h.

I deliberately leave the SPF bit out of that check. Strictly, a subpage reply should set it and start with 4Dh, but a reply starting with 0D 01 still says clearly which subpage it is. Rejecting it would take readings away from drives that work today, and the confusion I care about is fully visible in byte 1, which is 00h when the subpage was ignored.

When the first reply turns out to be subpage 00h, I use it directly. It is the very page that the fallback would request, and it was fetched with the larger allocation, 256 bytes against 64, so asking again would only repeat a command. The reply goes into temperaturePage, and the existing subpage 00h block reads from there. The second request is sent only if temperaturePage is still empty. A first reply that is neither subpage is ignored, and the fallback request follows.

The obvious alternative is to put the check into fetchPage, so that every page benefits. I decide against it here. The health collection also calls fetchPage for many other pages, and a stricter result there could change which pages count as read. The ambiguity I can demonstrate belongs to page 0Dh, where two subpages share codes, so the check belongs in the method that interprets them. I also do not check the header of the reply to the explicit subpage 00h request, so that reply is handled as it is now.

For the second case, the length of the value is the best discriminator. A report has value bytes 0 to 5, so it is at least six bytes long, while a single reading needs only two. With kEnvironmentReportSize at 6, readExtreme takes an entry as the extreme's own parameter only when its value is shorter than that. A longer entry is treated as if the own parameter were missing, and the function goes on to the report parameter. In the example above, the lifetime maximum is then 45, from byte 2 of 0000h.

Testing whether 0000h is a full report, and then ignoring all the separate codes, would also work for that example. It would break a drive that sends a long report together with genuine two-byte extremes, though, because the separate reading wins today. Deciding per entry keeps that precedence. The same rule serves humidity, because 0101h-0104h go through the same function, with isPercent as the filter. A short entry with a rejected reading still clears the field as before.

A caller sees three differences. A drive that answers with subpage 00h loses a false lifetime maximum, and should gain its reference temperature, provided the block reads 0001h further down, which I still have to confirm. A drive with several sensors reports the first sensor's extremes. A short or foreign reply to the first request also leads on to the subpage 00h request even if data already holds a temperature. Signatures stay as they are, so callers compile unchanged.

Tests should pin down both examples with their exact values. For the first, temperatureCelsius is 35 and tempLifetimeMax is empty, and a variant with FFh as the temperature leaves temperatureCelsius empty in a fresh record. For the second, tempLifetimeMax is 45. A reply starting with 0D 01 and one starting with 4D 01 should both be read as subpage 01h, and two-byte values under 0001h-0004h should still fill the extremes. A matching humidity case with a six-byte 0101h would cover the other half of readExtreme.

@@ -19,12 +19,33 @@
 // readTemperature reject exactly this value.
 constexpr std::uint8_t kMissingEnvironmentValue = 0x80;
 constexpr std::uint8_t kMaxHumidityPercent = 100;
+// Page 0Dh has two subpages that use the same parameter codes with different meanings: 0001h is
+// the reference temperature in subpage 00h, but an extreme or a further report in subpage 01h.
+constexpr std::uint8_t kTemperaturePage = 0x0D;
+constexpr std::uint8_t kTemperatureSubpage = 0x00;
+constexpr std::uint8_t kEnvironmentSubpage = 0x01;
+// The value of a full subpage 01h report: a reserved byte, the current reading and the four
+// extremes. A parameter that carries a single reading is shorter.
+constexpr qsizetype kEnvironmentReportSize = 6;
 
 // The byte is converted to unsigned because QByteArray yields char, so 80h and above would
 // otherwise compare as negative. There is no bounds check: every caller checks the size first.
 std::uint8_t at(const QByteArray &b, qsizetype i)
 {
     return std::uint8_t(b[i]);
+}
+
+// Whether the header of `reply` names this page and subpage. A drive that does
+// not know subpages may ignore the subpage of the command and return subpage
+// 00h with GOOD status, so the request alone does not tell what came back.
+bool isPage(const QByteArray &reply, std::uint8_t page, std::uint8_t subpage)
+{
+    // Byte 0 holds the page code in bits 5-0 and byte 1 the subpage. The SPF bit (bit 6 of byte 0)
+    // is not required: both 4D 01 and 0D 01 count as page 0Dh, subpage 01h. A reply without a
+    // complete 4-byte header is no page at all.
+    if (reply.size() < 4)
+        return false;
+    return (at(reply, 0) & 0x3F) == page && at(reply, 1) == subpage;
 }
 
 // Value byte 1 of parameter `code` when the value has two bytes and `ok`
@@ -44,12 +65,18 @@
 // some drives return; the field takes the reading (or none) when it is there.
 // Drives that lay the page out as SPC-5 does carry the extremes in the report
 // parameter itself (0000h, 0100h): value bytes 2-5 are the lifetime maximum
-// and minimum and the maximum and minimum since power on. The field is read
-// from there when its own parameter is missing, and otherwise kept.
+// and minimum and the maximum and minimum since power on. Such a drive may use
+// the codes after 0000h and 0100h for the reports of further sensors, which are
+// no extremes of the first one; they are told apart by their length. The field
+// is read from the first report when its own parameter is missing or is such a
+// further report, and is kept when the first report does not reach that far.
 template <typename T, typename Accept>
 void readExtreme(const LogSenseService::ParameterMap &m, std::uint16_t code, std::optional<T> &field, Accept ok)
 {
-    if (m.count(code)) {
+    // For example, 0001h with value {00h, 2Dh} is a lifetime maximum of 45, whereas 0001h with
+    // value {00h, 20h, 30h, 0Bh, 29h, 15h} is the report of a second sensor that now reads 32.
+    const auto own = m.find(code);
+    if (own != m.end() && own->second.size() < kEnvironmentReportSize) {
         field = secondByte(m, code, ok);
         return;
     }
@@ -193,10 +220,13 @@
     // Subpage 01h readings reject only the 80h marker. Humidity must also lie in 0-100.
     const auto notMissing = [](std::uint8_t v) { return v != kMissingEnvironmentValue; };
     const auto isPercent = [](std::uint8_t v) { return v <= kMaxHumidityPercent; };
-    // Subpage 01h is tried first and also supplies humidity and the extremes. The method returns
-    // early only when this subpage yields a current temperature; otherwise it falls back to
-    // subpage 00h.
-    if (const auto page = fetchPage(userClientID, 0x0D, 0x01, kEnvironmentPageAllocation)) {
+    // Subpage 00h, from whichever of the two requests returned it.
+    std::optional<QByteArray> temperaturePage;
+    // Subpage 01h is tried first and also supplies humidity and the extremes. Its rules apply only
+    // to a reply that names subpage 01h in its header. The method returns after this subpage when
+    // a current temperature is known; otherwise it falls back to subpage 00h.
+    const auto page = fetchPage(userClientID, kTemperaturePage, kEnvironmentSubpage, kEnvironmentPageAllocation);
+    if (page && isPage(*page, kTemperaturePage, kEnvironmentSubpage)) {
         const ParameterMap m = parseParameters(*page);
         // The temperature is written only when it is readable, so any value already in `data` is
         // kept otherwise.
@@ -214,11 +244,21 @@
         readExtreme(m, 0x0104, data.humidityPowerOnMin, isPercent);
         if (data.temperatureCelsius)
             return;
-    }
+    } else if (page && isPage(*page, kTemperaturePage, kTemperatureSubpage)) {
+        // The drive ignored the subpage. For example, 0D 00 00 0C 00 00 03 02 00 23 00 01 03 02 00
+        // 3C is a temperature of 35 and a reference temperature of 60, not a lifetime maximum of
+        // 60. This is already the page that the fallback asks for, so it is not requested again.
+        qCDebug(lcLogSense, "LOG SENSE page 0x0D[0x01]: drive returned subpage 0x00");
+        temperaturePage = page;
+    }
+    // A reply to the first request that is neither subpage is ignored.
+    if (!temperaturePage)
+        temperaturePage = fetchPage(userClientID, kTemperaturePage, kTemperatureSubpage,
+                                    kTemperaturePageAllocation);
     // Subpage 00h accepts 01h-FEh, rejecting both 00h and FFh.
     const auto inRange = [](std::uint8_t v) { return v >= 0x01 && v <= 0xFE; };
-    if (const auto page = fetchPage(userClientID, 0x0D, 0x00, kTemperaturePageAllocation)) {
-        const ParameterMap m = parseParameters(*page);
+    if (temperaturePage) {
+        const ParameterMap m = parseParameters(*temperaturePage);
         if (const auto t = secondByte(m, 0x0000, inRange)) {
             data.temperatureCelsius = t;
             qCDebug(lcLogSense, "Temperature from LP 0Dh[00h]: %hhu°C", *t);
